The held-hammer case in the whack-a-pig tests only checks that Ann's pig ignores the hammer Bob holds, so a pig that ignores that hammer on both peers would still pass. It should also check that Bob's own pig accepts it, once the hammer's ownership has settled on both peers.

The held-hammer block in the test has Bob grip HammerLeft, spawns a pig at index 0 with roll 0.1, and expects Ann's pig to ignore the hammer. That is only half of the rule: a hammer should count on the peer whose player holds it and be ignored on the other. If the game ignored this hammer on both peers, `Ignores` would return true for Ann, the single expectation would hold, and this block would pass.

The wait before the spawn has a related weakness. It runs inside `In(a, ...)`, but `hammer` comes from `Find(b, ...)`, so `isInteracting()` is read from Bob's object and says nothing about Ann's copy. The ignore decision probably depends on who owns the hammer when the pig spawns. I therefore want the wait to finish only when Bob's copy is held and owned by Bob and Ann's copy no longer reports `IsOwner()`. Checking ownership on both sides pins the handover directly, and the existing `isInteracting()` condition stays, now read in Bob's context.

Both peers need the same question answered about their own pig and their own copy of the hammer, so a small `PigIgnores` helper in the fixture fits better than repeating the lookup. I ask `Ignores` instead of swinging the hammer, because a swing would also bring in hand movement, scoring and the break message, while this block is about which hammer each pig accepts. For the same hammer, Ann's pig must answer true and Bob's must answer false. Today only the true is checked; with the new expectation, a pig that answers true on both peers fails.

Timing needs some care. Ann's check stays directly after her pig comes up. Bob receives the spawn over the network, so I let three frames pass and then wait for his pig to be up before asking. Three frames is the usual settling time in this test, and the pig is spawned with a stay of 1.0, which leaves room for that short delay. Bob keeps his hand where he gripped the hammer, so his pig should not be hit before the check.

@@ -22,6 +22,10 @@
       Breakable* pig = Pigs(a).currentPig();
       return pig && pig->collider()->enabled();
     });
+  }
+  // Whether the pig of `a` ignores `hammer`, the copy of a hammer in the same app.
+  bool PigIgnores(App& a, const engine::GameObject& hammer) {
+    return In(a, [&] { return Pigs(a).currentPig()->Ignores(*hammer.GetComponent<engine::Collider>()); });
   }
   engine::Vector3 Local(App& a, const engine::GameObject& go) {
     return In(a, [&] { return Find(a, kWhack).transform().InverseTransformPoint(go.transform().position()); });
@@ -126,16 +130,25 @@
 
   // A pig that Ann's peer sees touched by the hammer Bob holds does not break there.
   engine::GameObject& hammer = Find(b, "WhackAPig/PlayArea/HammerLeft");
+  engine::GameObject& annHammer = Find(a, "WhackAPig/PlayArea/HammerLeft");
   HandAt(b, Local(b, hammer));
   Frames(2);
   Grip(b, true);
-  ASSERT_TRUE(RunUntil([&] { return In(a, [&] { return hammer.GetComponent<XRMultiplayer::NetworkPhysicsInteractable>()->isInteracting(); }); }));
+  ASSERT_TRUE(RunUntil([&] {
+    const bool bobHolds = In(b, [&] {
+      auto* prop = hammer.GetComponent<XRMultiplayer::NetworkPhysicsInteractable>();
+      return prop->isInteracting() && prop->IsOwner();
+    });
+    return bobHolds && !In(a, [&] { return annHammer.GetComponent<XRMultiplayer::NetworkPhysicsInteractable>()->IsOwner(); });
+  }));
   In(a, [&] { Pigs(a).SpawnPigClientRpc(0, 0.1f, 1.0f); });
   ASSERT_TRUE(RunUntil([&] { return PigUp(a); }, 60));
-  In(a, [&] {
-    auto* annHammer = engine::GameObject::Find("WhackAPig/PlayArea/HammerLeft");
-    EXPECT_TRUE(Pigs(a).currentPig()->Ignores(*annHammer->GetComponent<engine::Collider>()));
-  });
+  EXPECT_TRUE(PigIgnores(a, annHammer));
+
+  // Bob's own copy of that pig does take his hammer.
+  Frames(3);
+  ASSERT_TRUE(RunUntil([&] { return PigUp(b); }, 60));
+  EXPECT_FALSE(PigIgnores(b, hammer));
 }
 
 }  // namespace
